The tests for scrambling with ScramblePassword and ScramblePasswordWith accept wrong stored texts. The round trip over every Latin-1 code scripts filler digits but never checks that they appear in the output, and a mistake made the same way in scrambling and unscrambling cancels out there. The seventeen-character test does not check which random draws were made. The question-mark replacement is tried for the euro sign alone. These tests should hold the stored text and the scripted draws to the documented format, because saved passwords depend on it. The scrambler itself stays as it is.

The weak spot is what these tests compare. roundTripOfEveryCode scrambles all 256 codes under several keys, then checks the last group against the key and reads the text back, once as written and once in lower case. Reading back is a useful check, but it only proves that the two directions agree with each other. If both handled some codes or positions wrongly in the same way, the password would still come back and the test would pass.

That matters because the stored form is a documented format. Each group holds a leading filler digit, two digits with the character code XOR the key byte of its position, and a trailing filler digit, with the key in a last group. A text saved earlier must still be readable later, so the digits themselves are the contract, and a round trip within one build does not protect them.

The same test has a second gap. It scripts fillers for each character, 15, 0 and 7 in turn for the leading digit and 15 for the trailing one, and then ignores them. Unscrambling skips filler digits, so a scrambler that swapped the two, or wrote a constant instead, would still read back correctly. The numbers are already known in advance, and the test only has to look at them.

I therefore want the test to build the expected text itself. ExpectedStored takes the password, the key and the fillers, and puts each group together as text: one filler digit, two code digits, one filler digit, and finally the key as four digits. The code digits come from CodeDigits, which applies ScrambleKeyByte to the key and the position counted from 1.

Using ScrambleKeyByte there is a deliberate choice. The expected text is not independent of that function, so a mistake inside it would show on both sides. It is a separate public function that can be tested through its own results, however, and copying its half-to-even rounding into the test would create a second implementation to maintain. What the new check catches is a scrambler that uses the key byte, the position, the code or the fillers wrongly.

Key 0x1237 makes a concrete example. For the first code, 0, at position 1, the key divided by 2 is 2331.5, which rounds to the even 2332, or 0x91C, so the key byte is 0x1C. With fillers 15 and 15 the group must be F1CF. For code 1 at position 2 the key byte is 0x8E, and fillers 0 and 15 give 08FF. If the scrambler swapped its fillers, that second group would be F8F0. The present comparisons accept this because the middle digits are untouched, while the comparison with ExpectedStored fails.

A helper that computes expected values can itself be wrong, so it needs an anchor. scrambleFixedExample already compares against a text worked out by hand, with the key 0x1237 and fillers A, 5, 0 and F for "Ab". I have ExpectedStored produce the same literal there, and I compare the list of expected bounds with the recorded one. If a helper drifts from the format, that small test fails and points at the helper.

The bounds are the other half of the contract. The header promises one key draw below 65536 and then two draws below 16 for each character, and the fixed example already checks this for two characters. ExpectedBounds extends it to any password length, so the round trip and the seventeen-character test can make the same check.

In scrambledKeyBytesRepeat this is particularly useful because the source hands out 0 for every filler draw. Too many or too few filler draws leave no trace in the text, since each of them gives the same 0. Comparing random.bounds with the expected list exposes both. I also compare the middle digits at all seventeen positions, because the comparisons of position 9 with 1, 17 with 1 and 16 with 8 say nothing about whether the positions in between use their proper key bytes.

scrambledFormat uses the scrambler's own randomness, so no complete text can be predicted there. The key is in the last group of the result, though, and the middle digits of every other group must follow from it. I read the key from the last four digits and check those digits position by position. The fillers stay unchecked apart from being upper-case hex, since nothing fixes their values in that test. For the empty password the loop does not run, and the existing length check still applies.

The question-mark test needs more than the euro sign. The most plausible mistakes lie at the edges: treating 0x100 as still representable, or keeping the low byte of a larger code. U+0100 covers the first case. U+0141 covers the second in a recognisable way, because its low byte is 0x41 and truncation would return "A". The fourth row is a character beyond U+FFFF, for which the header promises one question mark per UTF-16 unit, so it must come back as two.

For each of these rows I keep the existing check with the scrambler's own randomness and add a scripted one. With key 0x1237, "a" followed by U+0100 and "b" must give F7DF, 0B1F, 725F and then 1237, which is exactly the text for "a?b" with the same draws. Today only the euro sign is read back, and neither the stored digits nor the draws are examined. The length check becomes four digits for each UTF-16 unit plus the key group, which is still 16 for the euro sign and is 20 for the character beyond U+FFFF.

I considered making ScriptedRandom fail as soon as its numbers run out, but scrambledKeyBytesRepeat deliberately scripts only the key and relies on zeros afterwards. A failed QCOMPARE inside the source's lambda would also not fit, because the macro returns from the function it is in and the source has to return a number. Comparing the recorded bounds in the test slots needs no change to the source and reports a wrong range as well as a wrong count.

The existing filler numbers move into FillersFor unchanged, so the round trip still feeds the scrambler the same draws and the question-mark rows can share them. No existing comparison is dropped. Every new expectation follows from the documented format and draw order, so the tests should pass with a scrambler that keeps to the header, and that is what a run of the whole test program has to confirm.

@@ -45,6 +45,49 @@
     // Position 1 is characters 0 to 3; the key group follows the last character's group, so
     // position size + 1 gives the key.
     return stored.mid(4 * (position - 1), 4);
+}
+
+// A number as upper-case hex digits, padded with zeros to the given width.
+QString Hex(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The two middle digits of a character's group: its code XOR the key byte of its position, which
+// is counted from 1. The character must have a code from 0 to 255.
+QString CodeDigits(QChar character, int key, int position) {
+    return Hex(character.unicode() ^ ScrambleKeyByte(key, position), 2);
+}
+
+// Filler numbers to script for a password, the leading and then the trailing digit of each
+// character. The leading digit changes from one character to the next, so fillers that are
+// swapped or shifted show in the stored text.
+QList<quint32> FillersFor(const QString& password) {
+    QList<quint32> fillers;
+    for (int i = 0; i < password.size(); ++i)
+        fillers << quint32(i % 3 == 0 ? 15 : i % 3 == 1 ? 0 : 7) << 15u;
+    return fillers;
+}
+
+// The stored text that the format prescribes for a key and fillers in the order of FillersFor. It
+// is put together here and not read back, so a mistake that scrambling and unscrambling have in
+// common does not cancel out.
+QString ExpectedStored(const QString& password, int key, const QList<quint32>& fillers) {
+    QString stored;
+    for (int i = 0; i < password.size(); ++i) {
+        stored += Hex(int(fillers.at(2 * i)), 1);
+        stored += CodeDigits(password.at(i), key, i + 1);
+        stored += Hex(int(fillers.at(2 * i + 1)), 1);
+    }
+    stored += Hex(key, 4);
+    return stored;
+}
+
+// The bounds of the draws for a password: one for the key, then two fillers per character.
+QList<quint32> ExpectedBounds(const QString& password) {
+    QList<quint32> bounds = {65536};
+    for (int i = 0; i < password.size(); ++i)
+        bounds << 16u << 16u;
+    return bounds;
 }
 
 bool IsUpperHex(const QString& text) {
@@ -72,6 +115,7 @@
     void roundTripOfEveryCode();
     void scrambledFormat_data();
     void scrambledFormat();
+    void characterAbove255BecomesQuestionMark_data();
     void characterAbove255BecomesQuestionMark();
     void twoScramblingsDifferAndBothUnscramble();
 };
@@ -136,6 +180,11 @@
     // Exactly one key draw below 65536 and two filler draws below 16 per character; one extra draw
     // would shift every scripted value after it.
     QCOMPARE(random.bounds, (QList<quint32>{65536, 16, 16, 16, 16}));
+    // The helpers that work out expected values for the other tests must agree with this example,
+    // which is worked out by hand.
+    QCOMPARE(ExpectedBounds(QStringLiteral("Ab")), random.bounds);
+    QCOMPARE(ExpectedStored(QStringLiteral("Ab"), 0x1237, {0xA, 0x5, 0x0, 0xF}),
+             QStringLiteral("A5D50ECF1237"));
 }
 
 void TestPasswordScrambler::scrambledKeyBytesRepeat() {
@@ -146,6 +195,13 @@
     const QString stored = ScramblePasswordWith(QString(17, QLatin1Char('x')), random.source());
     // Seventeen character groups plus one key group.
     QCOMPARE(stored.size(), 4 * 18);
+    // Unscripted draws all give 0, so a surplus or missing draw shows only in the bounds.
+    QCOMPARE(random.bounds, ExpectedBounds(QString(17, QLatin1Char('x'))));
+    // Every position must use its own key byte, including those not compared with another below.
+    for (int position = 1; position <= 17; ++position) {
+        QCOMPARE(Group(stored, position).mid(1, 2),
+                 CodeDigits(QLatin1Char('x'), 0xABCD, position));
+    }
     QCOMPARE(Group(stored, 9), Group(stored, 1));
     QCOMPARE(Group(stored, 17), Group(stored, 1));
     QCOMPARE(Group(stored, 16), Group(stored, 8));
@@ -232,8 +288,8 @@
     const QString password = AllLatin1Codes();
     ScriptedRandom random;
     random.values << key;
-    for (int i = 0; i < password.size(); ++i)
-        random.values << quint32(i % 3 == 0 ? 15 : i % 3 == 1 ? 0 : 7) << 15u;
+    const QList<quint32> fillers = FillersFor(password);
+    random.values += fillers;
 
     const QString stored = ScramblePasswordWith(password, random.source());
     QCOMPARE(stored.size(), 4 * (password.size() + 1));
@@ -243,6 +299,10 @@
     QCOMPARE(stored.right(4), QStringLiteral("%1").arg(key, 4, 16, QLatin1Char('0')).toUpper());
     QCOMPARE(ScramblePassword(stored, false), password);
     QCOMPARE(ScramblePassword(stored.toLower(), false), password);
+    // Reading back ignores the fillers and cannot see a mistake made in both directions, so the
+    // digits themselves and the draws behind them are compared as well.
+    QCOMPARE(stored, ExpectedStored(password, int(key), fillers));
+    QCOMPARE(random.bounds, ExpectedBounds(password));
 }
 
 void TestPasswordScrambler::scrambledFormat_data() {
@@ -262,15 +322,45 @@
     // Even an empty password gives the four-digit key group.
     QCOMPARE(stored.size(), 4 * (password.size() + 1));
     QVERIFY2(IsUpperHex(stored), qPrintable(stored));
+    // The key is whatever the scrambler drew, but the middle digits of each group must follow from
+    // it. The fillers are random, so nothing more can be expected of them here.
+    const int key = stored.right(4).toInt(nullptr, 16);
+    for (int position = 1; position <= password.size(); ++position) {
+        QCOMPARE(Group(stored, position).mid(1, 2),
+                 CodeDigits(password.at(position - 1), key, position));
+    }
     QCOMPARE(ScramblePassword(stored, false), password);
 }
 
+void TestPasswordScrambler::characterAbove255BecomesQuestionMark_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("euro sign") << QStringLiteral("a\u20ACb") << "a?b";
+    QTest::newRow("U+0100, the first code above 255") << QStringLiteral("a\u0100b") << "a?b";
+    // The low byte of U+0141 is 0x41, so cutting the code off would give "A".
+    QTest::newRow("U+0141, low byte is a letter") << QStringLiteral("a\u0141b") << "a?b";
+    // Two UTF-16 units, each replaced on its own.
+    QTest::newRow("beyond U+FFFF") << QStringLiteral("a\U0001F600b") << "a??b";
+}
+
 void TestPasswordScrambler::characterAbove255BecomesQuestionMark() {
-    // The euro sign lies above 255 yet still takes a group of its own, so three characters give 16
-    // digits.
-    const QString stored = ScramblePassword(QStringLiteral("a\u20ACb"), true);
-    QCOMPARE(stored.size(), 16);
-    QCOMPARE(ScramblePassword(stored, false), QStringLiteral("a?b"));
+    QFETCH(QString, password);
+    QFETCH(QString, readBack);
+    // A replaced UTF-16 unit still takes a group of its own, so the euro sign between two letters
+    // gives 16 digits.
+    const QString stored = ScramblePassword(password, true);
+    QCOMPARE(stored.size(), 4 * (password.size() + 1));
+    QCOMPARE(ScramblePassword(stored, false), readBack);
+
+    // With known draws the stored text is the one of the password with "?" typed in its place.
+    const QList<quint32> fillers = FillersFor(password);
+    ScriptedRandom random;
+    random.values << 0x1237u;
+    random.values += fillers;
+    QCOMPARE(ScramblePasswordWith(password, random.source()),
+             ExpectedStored(readBack, 0x1237, fillers));
+    QCOMPARE(random.bounds, ExpectedBounds(password));
 }
 
 void TestPasswordScrambler::twoScramblingsDifferAndBothUnscramble() {
